maintenance_demo silently ignores command-line mistakes: a misspelled option, an option without its value, an unknown page name or a non-numeric --quit-after still opens a window, so a screenshot can show the wrong thing. It should say what is wrong on stderr and exit with status 2.

The option loop runs while `i + 1 < args.size()` and steps by two, so a last option without a value is never looked at. The `else if` chain has no final `else`, so a misspelled name is skipped together with its value. `toInt()` is called without its success flag, so text that is not a number becomes 0. The page name is stored without any check, and a name that is not one of the documented three probably ends up on the firmware tab further down. This program exists to be looked at or captured by a script, so a wrong picture without a word is the worst outcome.

I let the loop reach the last argument and keep one `ok` flag per option. It becomes false when the value is missing, when the name is unknown, or when `toInt(&ok)` fails. One message then quotes the option with its value and says what the options take. The page name is checked once after the loop, which leaves the `--page` branch a plain assignment like its neighbours. `QCommandLineParser` would also do this, but it would replace the whole loop for four options. Both checks come before `DemoManager` is constructed, so a typing mistake does not touch the simulated enclosure. The messages start with the program's name, as `DemoManager` does for its own failures.

With `--quit-after 8s`, `quitAfter` is 0 today, so the program probably stays open until someone closes it. With the new lines, `ok` is false and the program prints `bad option "--quit-after 8s"` and returns 2. With `--pages settings`, `page` silently stays `firmware` today, whereas now the final `else` rejects it. `--quit-after 8000` still gives 8000.

An explicitly empty `--image ""` stays accepted, because a script may pass an unset variable there. I leave the language key to `DemoManager`, which receives it and sets up the translation. Qt removes its own options such as `-platform` before `arguments()` is read, so those should not be taken for unknown ones. A test would have to run the program and pin down status 2 and the stderr text for each of the four mistakes.

@@ -12,6 +12,7 @@
 // --quit-after MS. Set XDG_DATA_HOME and XDG_RUNTIME_DIR to private folders:
 // the simulated enclosure keeps its state there.
 
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -37,15 +38,29 @@
     QString lang = QStringLiteral("en");
     int quitAfter = 0;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--page"))
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = true;
+        if (i + 1 == args.size())
+            ok = false;
+        else if (args[i] == QLatin1String("--page"))
             page = args[i + 1];
         else if (args[i] == QLatin1String("--image"))
             image = args[i + 1];
         else if (args[i] == QLatin1String("--lang"))
             lang = args[i + 1];
         else if (args[i] == QLatin1String("--quit-after"))
-            quitAfter = args[i + 1].toInt();
+            quitAfter = args[i + 1].toInt(&ok);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "maintenance_demo: bad option \"%s %s\"; --page, --image and --lang take a value, "
+                         "--quit-after a number\n", qPrintable(args[i]), qPrintable(args.value(i + 1)));
+            return 2;
+        }
+    }
+    if (page != QLatin1String("firmware") && page != QLatin1String("settings") && page != QLatin1String("backup")) {
+        std::fprintf(stderr, "maintenance_demo: no page \"%s\"; use firmware, settings or backup\n", qPrintable(page));
+        return 2;
     }
 
     DemoManager manager("maintenance_demo", lang, quitAfter);
